The model object tests let a view or an observer add, remove or release listeners while it is being told of a change, but neither can change the model itself at that moment. A superobject in these tests also only logs what it learns and never reports it further. Both are ordinary uses of a model tree, so the order of nested reports should be pinned down. Please cover a report that climbs through a superobject, a title set by a view or by an observer during a gain report, and undo and redo of such a nested change by a view.

The test node's `subobjectDidChange` appends one string to `gEvents` and returns. That is enough to prove that a superobject is told, but the report always stops there. In a real tree a superobject usually reacts by reporting a change of its own, and the base class documents exactly that use. With the present node, no test can build a chain in which one report starts another.

The listeners have a similar limit. The view can take representations away or add one while it is told, and the observer can do the same with observers. Those switches alter who is listening. Neither helper has a switch that alters the model object's own state, so neither can start a second report inside the first one.

Nested reports matter because the model reports synchronously, on the calling thread, first to the superobject, then to the representations and then to the observers. A setter called by a listener must therefore run its whole report before the outer one goes on. An implementation that kept the state of the current report in one shared place could pass tests with a single report and still skip or repeat listeners here.

For the superobject I give the node a flag, `_passesOn`, which is false by default. When it is set, `subobjectDidChange` logs as before and then calls `notifyAboutChange` with the same kind. Logging comes first so that the event list shows the order in which the nodes are reached. With the flag off, the method does what it does today.

For the listeners I add a `retitles` field to the view and to the observer. It holds the title that the listener gives to the model object when it is first told. It follows the pattern of `adds`: a null pointer means nothing happens, and `std::exchange` clears the field as its value is taken. A general callback would be more flexible, but these helpers already use small named fields, and one more reads better in a test.

Clearing the field before the setter runs is essential. The nested title change is reported to the same listener again, so a field that still held the title would call `setTitle` without end. Since `std::exchange` is evaluated as the argument, the field is already null when `setTitle` starts, and the second call to the listener only logs.

I place the new statement after `adds` and before the `endsWhenTold` block. That block gives up the last hold on the listener, so nothing that needs the listener's fields should come after it. The cast to `QFModelTestNode` is unchecked, because `setTitle` belongs to the test node and not to `QFModelObject`. That is safe in these tests, where the object being changed is a test node, and the cast is reached only when a test sets `retitles`.

The first new test builds a grandchild under the child and sets `_passesOn` on the child. The view represents the child and the observer watches the grandchild. Today `setGain(1)` on the grandchild would log "child learnt of gainChangeKind in grandchild" and then "observer heard gainChangeKind", with nothing in between. With the flag set, "root learnt of gainChangeKind in child" and "view redrew for gainChangeKind" come between those two.

The same test also checks who is named as the source. The view must have been handed the child, because the passed-on report is the child's own change, while the observer must have the grandchild as its sender. After `disableNotifyingSuperobjects` on the child, `setGain(2)` must still reach the child, the view and the observer, but no longer the root. This shows that the child's switch also applies to a report that it passes on.

The second test lets the view set the title "Refrain" while it hears of `setGain(1)`, with a second view and an observer behind it. I expect eight events. The first two are the root and the view learning of the gain. The next four are the root, the view, the next view and the observer learning of the title. The last two are the next view and the observer learning of the gain. Without the nested change there would be only the four gain events.

One consequence of this order deserves its own check. The next view and the observer hear of the newer title change before the older gain change, so the observer's `lastKind` ends as the gain kind. That may look surprising, but it follows directly from synchronous delivery. If somebody later queued nested changes, this test would fail and the new order would have to be a deliberate decision.

The observer case needs its own test because observers receive a notification object, not a direct call with the kind. There the root, the view and the first observer hear of the gain, all four listeners hear of the title, and only then does the next observer hear of the gain. At the end the first observer's `lastKind` is the title kind and the next observer's is the gain kind. This shows that the inner notification does not overwrite the kind carried by the outer one.

The last test covers undo. The gain setter and the nested title setter both register before `closeFrame`, so they should form one step. A single undo must bring the gain back to 0 and the title back to null and leave nothing to undo, and a single redo must restore 1 and "Refrain". Because `retitles` is already null by then, the title can only come back from the recorded calls and not from the view acting again.

Cleanup follows the ownership rules of the model. Observers are not retained, so each test that adds one removes it before its end. The extra view and observer sit in `QFScopedRelease`, and the grandchild is released by its test. The fixture's leak check probably catches any mistake here, since it compares counts of live objects. The opening comment of the file also has to mention the two new abilities, because it lists what the node and the listeners can do.

@@ -1,7 +1,8 @@
 /*
  * Tests a model object's undo routing, change reporting and listener handling. A test node
  * subclass registers undo steps in its setters and logs every report it gets from a subobject into
- * gEvents. A view and an observer log their own calls and can add, remove or release listeners
+ * gEvents; it can also pass such a report on as a change of its own. A view and an observer log
+ * their own calls and can add, remove or release listeners, or give the model object a new title,
  * while they are being told. The fixture builds a root that owns the undo manager, a child whose
  * superobject is that root, one view and one observer. TearDown releases them, drains the
  * autorelease pool and checks that the count of live test objects is back where it started.
@@ -96,6 +97,9 @@
         // The subobject is cast to a test node without a check, since in these tests only test
         // nodes report to a node.
         gEvents.push_back(_label + " learnt of " + nameOf(kind) + " in " + (subobject ? static_cast<QFModelTestNode*>(subobject)->_label : "null"));
+        // Logged first, so that gEvents shows the nodes in the order in which a report climbs.
+        if (_passesOn)
+            notifyAboutChange(kind);
     }
 
     void setTitle(QFString* title)
@@ -122,6 +126,7 @@
     QFUndoManager* _undoManager = nullptr;
     QFString* _title = nullptr;
     int32_t _gain = 0;
+    bool _passesOn = false; // reports a subobject's change as a change of its own
 };
 
 // The selector table consulted by invokeSelectorWithArguments; a selector missing from it goes to
@@ -162,6 +167,9 @@
         // std::exchange clears adds, so the late view is added only on the first report.
         if (adds)
             object->addRepresentation(std::exchange(adds, nullptr));
+        // Cleared before the setter runs, because the setter's report comes back to this view.
+        if (retitles)
+            static_cast<QFModelTestNode*>(object)->setTitle(std::exchange(retitles, nullptr));
         // After removeRepresentation the test holds no reference to this view. The event pushed
         // next reads label, so the model has to keep the view alive until this call returns.
         if (endsWhenTold) {
@@ -176,6 +184,7 @@
     bool leaves = false; // stops representing the object when first told
     QFObject* removes = nullptr; // takes this representation away when told
     QFObject* adds = nullptr; // adds this representation when first told
+    QFString* retitles = nullptr; // gives the object, a test node, this title when first told
     bool endsWhenTold = false; // held by the model alone, it leaves and goes on using itself
 };
 
@@ -214,6 +223,9 @@
             sender->removeObserver(removes);
         if (adds)
             sender->addObserver(std::exchange(adds, nullptr));
+        // Cleared before the setter runs, because the setter's report comes back to this observer.
+        if (retitles)
+            static_cast<QFModelTestNode*>(sender)->setTitle(std::exchange(retitles, nullptr));
         if (endsWhenTold) {
             sender->removeObserver(this);
             // The model does not retain observers (the retain-count test checks this), so this
@@ -230,6 +242,7 @@
     bool leaves = false; // stops observing when first told
     QFObject* removes = nullptr; // takes this observer away when told
     QFObject* adds = nullptr; // adds this observer when first told
+    QFString* retitles = nullptr; // gives the sender, a test node, this title when first told
     bool endsWhenTold = false; // its owner's only hold goes while it answers
 };
 
@@ -665,6 +678,95 @@
     child->removeObserver(observer);
 }
 
+// A report that the child passes on is a change of the child: the root and the child's view are
+// told before the grandchild's own observer. With the child's superobject switched off the report
+// climbs no further than the child, whose view is still told.
+TEST_F(QFModelObjectTest, AChangePassedOnClimbsTheTreeBeforeTheChangedObjectsOwnListenersAreTold)
+{
+    QFModelTestNode* grandchild = makeNode("grandchild");
+    grandchild->_superobject = child;
+    child->_passesOn = true;
+    child->addRepresentation(view);
+    grandchild->addObserver(observer);
+
+    grandchild->setGain(1);
+    EXPECT_EQ(gEvents, std::vector<std::string>({ "child learnt of gainChangeKind in grandchild",
+                                                  "root learnt of gainChangeKind in child",
+                                                  "view redrew for gainChangeKind", "observer heard gainChangeKind" }));
+    EXPECT_EQ(view->lastObject, child);
+    EXPECT_EQ(observer->lastSender, grandchild);
+
+    gEvents.clear();
+    child->disableNotifyingSuperobjects();
+    grandchild->setGain(2);
+    EXPECT_EQ(gEvents, std::vector<std::string>({ "child learnt of gainChangeKind in grandchild",
+                                                  "view redrew for gainChangeKind", "observer heard gainChangeKind" }));
+    grandchild->removeObserver(observer);
+    grandchild->release();
+}
+
+// The view sets the title while it is told of the gain. The title is reported to everyone, the
+// view included, before the next view hears of the gain.
+TEST_F(QFModelObjectTest, AChangeMadeByARepresentationWhileToldIsReportedInFullBeforeTheFirstGoesOn)
+{
+    QFScopedRelease<QFModelTestView> nextView(QFNew<QFModelTestView>());
+    nextView->label = "next view";
+    view->retitles = QFSTR("Refrain");
+    child->addRepresentation(view);
+    child->addRepresentation(nextView.get());
+    child->addObserver(observer);
+
+    child->setGain(1);
+    EXPECT_EQ(gEvents, std::vector<std::string>({ "root learnt of gainChangeKind in child", "view redrew for gainChangeKind",
+                                                  "root learnt of titleChangeKind in child", "view redrew for titleChangeKind",
+                                                  "next view redrew for titleChangeKind", "observer heard titleChangeKind",
+                                                  "next view redrew for gainChangeKind", "observer heard gainChangeKind" }));
+    EXPECT_EQ(child->_title, QFSTR("Refrain"));
+    EXPECT_EQ(observer->lastKind, QFModelTestNode::getGainChangeKind());
+    child->removeObserver(observer);
+}
+
+// The same from an observer. The next observer hears of the gain last, so the notification of the
+// title has not replaced the kind that the outer one carries.
+TEST_F(QFModelObjectTest, AChangeMadeByAnObserverWhileToldIsReportedInFullBeforeTheFirstGoesOn)
+{
+    QFScopedRelease<QFModelTestObserver> nextObserver(QFNew<QFModelTestObserver>());
+    nextObserver->label = "next observer";
+    observer->retitles = QFSTR("Coda");
+    child->addRepresentation(view);
+    child->addObserver(observer);
+    child->addObserver(nextObserver.get());
+
+    child->setGain(1);
+    EXPECT_EQ(gEvents, std::vector<std::string>({ "root learnt of gainChangeKind in child", "view redrew for gainChangeKind",
+                                                  "observer heard gainChangeKind", "root learnt of titleChangeKind in child",
+                                                  "view redrew for titleChangeKind", "observer heard titleChangeKind",
+                                                  "next observer heard titleChangeKind", "next observer heard gainChangeKind" }));
+    EXPECT_EQ(observer->lastKind, QFModelTestNode::getTitleChangeKind());
+    EXPECT_EQ(nextObserver->lastKind, QFModelTestNode::getGainChangeKind());
+    child->removeObserver(observer);
+    child->removeObserver(nextObserver.get());
+}
+
+// Both setters register in the one open frame, so one undo takes back both values. The view has
+// used up its title by then; redo brings it back from the recorded call alone.
+TEST_F(QFModelObjectTest, AChangeMadeWhileAnotherIsReportedSharesItsUndoStep)
+{
+    view->retitles = QFSTR("Refrain");
+    child->addRepresentation(view);
+    child->setGain(1);
+    manager->closeFrame();
+
+    manager->undo();
+    EXPECT_EQ(child->_gain, 0);
+    EXPECT_EQ(child->_title, nullptr);
+    EXPECT_FALSE(manager->canUndo());
+    manager->redo();
+    EXPECT_EQ(child->_gain, 1);
+    EXPECT_EQ(child->_title, QFSTR("Refrain"));
+    EXPECT_FALSE(manager->canRedo());
+}
+
 // A listener added during a report is not told of that change; it is told, after the one that
 // added it, from the next change on.
 TEST_F(QFModelObjectTest, ARepresentationOrObserverAddedWhileOthersAreToldWaitsForTheNextChange)
